PendingOutput refuses targets that the folder itself would accept. The temporary file's name repeats the target's whole name and adds to it, so a page whose name is close to the folder's length limit fails with "cannot write into", although the page's own name is valid. Such targets should be writable. The temporary should keep the target's extension wherever there is room for it, and RemoveLeftTemporaries should still find a long-named target's leftovers without touching those of a similarly named neighbour. Temporaries that fit today must keep their present names, and a target whose own name is too long must still fail at once.

The constructor builds its mkstemps pattern from the folder, TemporaryPrefix(mTarget), the six Xs and the extension. TemporaryPrefix is a dot, the target's full name and ".tessel-". The name created on disk is therefore the target's name plus 15 bytes, plus the extension a second time. Nothing compares that length with what the folder can hold.

With a name limit of 255 bytes and the extension ".png", the overhead is 19 bytes. A target name of up to 236 bytes works, and one of 237 to 255 bytes does not, although the folder would accept the target itself. In that range mkstemps fails with ENAMETOOLONG and the constructor throws OutputError saying that it cannot write into the folder. That message misleads, because the folder is fine and the name that is too long is one we invented.

Take a target name of 236 letters "a" followed by ".png", which is 240 bytes. The present pattern has 1 + 240 + 8 + 6 + 4 = 259 bytes in its last component, so the page cannot be written. The new name has to fit in 255 bytes and still be hidden, carry the ".tessel-" mark and end in ".png".

The obvious remedy is to cut the target's name inside the prefix, but cutting alone is dangerous. RemoveLeftTemporaries recognises files by prefix, length and extension, and cli/Batch.cpp calls it with the output of individual pages. Two long page names that differ only near the end, such as in a page number, would be cut to the same prefix. Cleaning up for one page could then delete the temporary of the other, possibly while it is being written. The shortened name therefore needs something that depends on the whole target name.

I use a digest for that: the beginning of the name, a "~", 16 hexadecimal digits, and then the mark. std::hash is not suitable, because its values are not promised to be the same from one build to another, and the purpose of the clean-up is to find files that an earlier process named. FNV-1a with 64 bits takes a few lines, gives the same result everywhere and is strong enough to tell neighbouring page names apart. It is only a label, so nothing more elaborate is needed.

A simpler alternative is to drop the target's name entirely and use the digest for every temporary. That would change the names of temporaries that work today, so files left by an earlier version would no longer be recognised. It would also make a stray hidden file harder to identify by eye. So the full form stays whenever it fits, and the short form is used only where the full form would fail.

For the 240-byte example, the parts after the beginning take 1 + 16 + 8 + 6 + 4 = 35 bytes and the leading dot takes one more. That leaves 219 bytes of the target's name, and the result is exactly 255 bytes long. For "out/page.psd" the full form easily fits, so the pattern is still "out/.page.psd.tessel-XXXXXX.psd".

The limit should come from the folder, since some file systems allow fewer bytes than NAME_MAX. pathconf with _PC_NAME_MAX answers that. It can also report more than NAME_MAX where a file system counts characters and allows several bytes for each, so I take the smaller of the two values. If pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX is used and mkstemps reports the real problem as it does now.

A target whose own name exceeds the limit needs care. If its temporary were shortened too, the constructor would succeed and the failure would surface only at the rename, after the page had been rendered. That would be worse than today. For such a name I keep the full form, so mkstemps refuses it immediately: a 300-byte name still throws from the constructor on an ordinary file system.

The extension can be the long part as well. A name made of "a." and 240 letters is 242 bytes long, and its extension is 241 bytes. The digest, marks and random letters take 31 bytes, so together with that extension they need 272 and cannot fit. In that case I leave the extension out. It is there so that a writer can tell the format from it, and no format has an extension of that length. Where the limit is too small even for the digest form, the full form is returned and the outcome is what it is at present.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 120 two-byte characters and ".png", the name is 244 bytes and 219 bytes would be available. Byte 219 is the second half of a character, so 218 bytes are kept and the temporary's name is 254 bytes long.

The constructor and RemoveLeftTemporaries must agree on all of this. At present each one combines TemporaryPrefix and ExtensionOf for itself, which would be fragile once the prefix depends on the limit and the extension can disappear. I want one function that returns both the prefix and the extension, with the total length computed in one place. The constructor builds its pattern from that result, and RemoveLeftTemporaries compares directory entries with it. An empty extension needs no special case in the comparison, because comparing zero characters at the end of a name already succeeds.

The suffix length passed to mkstemps has to come from the same result. If it still came from the target's extension after that extension had been left out, mkstemps would look for the six Xs in the wrong place and reject the pattern.

Tests should construct a PendingOutput for the 240-byte name, check that the last component of temporaryPath() has at most 255 bytes and ends in ".png", and then commit it. Another should recreate a long-named temporary after its object is gone and check that RemoveLeftTemporaries deletes it, while the temporary of a target differing only in its last digit stays. The multi-byte name, the oversized extension and the 300-byte name that must still throw deserve a case each. A short name should be pinned to its present form, so that leftovers of earlier runs continue to be found.

@@ -4,6 +4,8 @@
  * committed. Each live temporary's path is also copied into a fixed table of atomic slots, which
  * RemovePendingOutputs walks using only atomic loads and unlink. RemoveLeftTemporaries deletes
  * files whose names have the same shape as those PendingOutput creates, left by earlier runs.
+ * Where a temporary's name would be too long for the folder, it holds only the beginning of the
+ * target's name, and a digest of the whole name stands for the rest.
  */
 #include "io/PendingOutput.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +36,37 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest name, in bytes, to use in the folder. Some file systems take less than NAME_MAX, and
+// some report more because they count characters instead of bytes, so the smaller value is used.
+std::size_t NameLimitOf(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// At most `size` bytes from the start of the name. The cut never falls inside a UTF-8 character,
+// because some file systems refuse a name with a broken one.
+std::string BeginningOf(const std::string& name, std::size_t size) {
+  if (size >= name.size()) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// The name's 64-bit FNV-1a hash as 16 hexadecimal digits. std::hash may differ between builds, but
+// RemoveLeftTemporaries has to recognise files that an earlier run named.
+std::string DigestOf(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+  return digits;
 }
 
 // A dot at position 0 marks a hidden name such as ".png", which has no extension; "x.tar.gz" gives
@@ -48,9 +80,35 @@
 // place of the Xs, then the target's extension.
 constexpr char kRandomPart[] = "XXXXXX";
 
+constexpr char kMark[] = ".tessel-";
+
+// What stands before and after the random letters in the names of one target's temporary files.
+struct TemporaryName {
+  std::string prefix;
+  std::string extension;
+
+  std::size_t Size() const { return prefix.size() + std::strlen(kRandomPart) + extension.size(); }
+};
+
 // For the target "out/page.psd", the constructor's pattern becomes
-// "out/.page.psd.tessel-XXXXXX.psd".
-std::string TemporaryPrefix(const std::string& target) { return "." + NameOf(target) + ".tessel-"; }
+// "out/.page.psd.tessel-XXXXXX.psd". Where that name is too long for the folder, it becomes
+// ".<beginning>~<digest>.tessel-XXXXXX.psd"; the digest keeps apart targets that begin alike.
+TemporaryName TemporaryNameOf(const std::string& target) {
+  const std::string name = NameOf(target);
+  const std::size_t limit = NameLimitOf(FolderOf(target));
+  const TemporaryName whole{"." + name + kMark, ExtensionOf(name)};
+  // A target that is itself too long keeps the whole form, so that the constructor fails at once
+  // and not Commit after all the work.
+  if (whole.Size() <= limit || name.size() > limit) return whole;
+
+  TemporaryName cut{"~" + DigestOf(name) + kMark, whole.extension};
+  // An extension that leaves no room for the rest is too long to tell a writer the format.
+  if (cut.Size() >= limit) cut.extension.clear();
+  if (cut.Size() >= limit) return whole;
+  // One byte of the remaining room goes to the leading dot.
+  cut.prefix = "." + BeginningOf(name, limit - cut.Size() - 1) + cut.prefix;
+  return cut;
+}
 
 // The temporary files not yet committed, where a signal handler can reach
 // them: fixed slots, each claimed whole before its path is written.
@@ -93,13 +151,12 @@
 }  // namespace
 
 PendingOutput::PendingOutput(std::string target) : mTarget(std::move(target)) {
-  const std::string name = NameOf(mTarget);
-  const std::string extension = ExtensionOf(name);
-  // mkstemps replaces the six Xs and leaves the final extension.size() characters untouched.
-  std::string pattern = FolderOf(mTarget) + "/" + TemporaryPrefix(mTarget) + kRandomPart + extension;
+  const TemporaryName name = TemporaryNameOf(mTarget);
+  // mkstemps replaces the six Xs and leaves the final name.extension.size() characters untouched.
+  std::string pattern = FolderOf(mTarget) + "/" + name.prefix + kRandomPart + name.extension;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  const int fd = mkstemps(buffer.data(), static_cast<int>(extension.size()));
+  const int fd = mkstemps(buffer.data(), static_cast<int>(name.extension.size()));
   if (fd < 0)
     throw OutputError(mTarget + ": cannot write into " + FolderOf(mTarget) + " (" + std::strerror(errno) + ")");
   // The descriptor is closed and only the path is kept; the empty file reserves the name.
@@ -133,16 +190,16 @@
 }
 
 void RemoveLeftTemporaries(const std::string& target) {
-  const std::string folder = FolderOf(target), prefix = TemporaryPrefix(target);
-  const std::string extension = ExtensionOf(NameOf(target));
+  const std::string folder = FolderOf(target);
+  const TemporaryName temporary = TemporaryNameOf(target);
   DIR* entries = opendir(folder.c_str());
   if (!entries) return;
   while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
     // The length check matches exactly six random characters, e.g. ".page.psd.tessel-a1B2c3.psd"
     // for "page.psd".
-    if (name.size() == prefix.size() + std::strlen(kRandomPart) + extension.size() && name.rfind(prefix, 0) == 0 &&
-        name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    if (name.size() == temporary.Size() && name.rfind(temporary.prefix, 0) == 0 &&
+        name.compare(name.size() - temporary.extension.size(), temporary.extension.size(), temporary.extension) == 0)
       std::remove((folder + "/" + name).c_str());
   }
   closedir(entries);
